The page security test checks UrlPolicy only with everything at its default and with script, cross-domain and form settings disallowed together. A flag wired to the wrong setting would still pass. The test should show that disallowing one of these three settings turns off just its own flag, and that the ActiveX and Java settings leave the three flags alone, so a mix-up is caught.

The test compares `policy.PageSecurity()` with three true flags while the manager has its default policies. It then assigns a `UrlPolicy` in which cross-domain data, form submission and scripts are all disallowed and expects three false flags. In both states the three settings have the same value, so the test cannot tell which setting drives which flag. It also never moves the other two: the combined assignment leaves ActiveX at `Allow` and Java at `Prohibited`, which are the defaults in `TUrlPolicyOptions`.

Suppose the script flag followed `CrossDomainData` and the cross-domain flag followed `Scripts`. The defaults would still give {true, true, true} and the combined assignment would still give {false, false, false}, so the present checks would pass. With only `Scripts` disallowed, the correct answer is {false, true, true}, whereas the swapped wiring gives {true, false, true} and fails. This mistake is a plausible one, because `URLACTION_CROSS_DOMAIN_DATA` is 0x1406 and lies inside the script range from 0x1400 to 0x15FF. If the range were tested first, the cross-domain question would get the script setting's answer.

I want each case to start from a fresh `TUrlPolicyOptions` and disallow exactly one member, so that no case depends on the one before it. A small fixture method that takes a pointer to member does this and returns the resulting `TPageSecurity`. The alternative is to repeat the five-value braced assignment for every case. That form relies on the member order, and a reader would have to count positions to see which setting is off. With `&TUrlPolicyOptions::SubmitForms` the setting is named in the expectation itself. The method belongs in `HostServices`, because it needs both the fixture's `securityManager` and its `policy`.

ActiveX has the same option type, so the same method covers it, and the expected answer is {true, true, true} because `TPageSecurity` has no flag for it. Java has its own enum and needs a short loop over its five values. Those values deserve a check because the Java policies are written as different codes: `Low`, for example, is 0x00030000 and `Prohibited` is 0, the same number as `URLPOLICY_ALLOW`. None of them should reach the script, cross-domain or form answer. Streaming the enum's number into the expectation tells a reader which value failed.

The position within the test matters too. The single-setting cases leave `UrlPolicy` almost at its defaults, so I place them before the combined assignment. That assignment then still replaces all five settings, and whatever comes after it starts from the same state as today. All four existing expectations stay as they are. The expected values follow from the settings' names, the comments on the action codes and the three flags, so the program itself needs no change.

@@ -62,6 +62,14 @@
     };
   }
 
+  // The page security when one setting is disallowed and the other four keep their defaults.
+  TPageSecurity WithOnlyDisallowed(TAllowDisAllowPolicyOption TUrlPolicyOptions::*setting) {
+    TUrlPolicyOptions options;
+    options.*setting = TAllowDisAllowPolicyOption::Disallow;
+    securityManager.UrlPolicy = options;
+    return policy.PageSecurity();
+  }
+
   THostPolicy policy = THostPolicy::ForViewer();
   TSecurityManager securityManager;
   TSecurityManager host;  // any object with interfaces stands in for the host
@@ -91,6 +99,23 @@
 TEST_F(HostServices, PageSecurityFollowsEachOptionAndAllowsWhatTheZonesDecide) {
   // With the manager's default policies all three flags are true.
   EXPECT_EQ(policy.PageSecurity(), (TPageSecurity{true, true, true}));
+  // Disallowing one setting alone turns off its own flag and no other. The cross-domain action
+  // lies inside the script range, so neither of those two settings may answer for the other.
+  EXPECT_EQ(WithOnlyDisallowed(&TUrlPolicyOptions::Scripts), (TPageSecurity{false, true, true}));
+  EXPECT_EQ(WithOnlyDisallowed(&TUrlPolicyOptions::CrossDomainData),
+            (TPageSecurity{true, false, true}));
+  EXPECT_EQ(WithOnlyDisallowed(&TUrlPolicyOptions::SubmitForms),
+            (TPageSecurity{true, true, false}));
+  // ActiveX and Java have no flag here, so no value of theirs shows in the answer.
+  EXPECT_EQ(WithOnlyDisallowed(&TUrlPolicyOptions::ActiveX), (TPageSecurity{true, true, true}));
+  for (TJavaPolicyOption java :
+       {TJavaPolicyOption::Prohibited, TJavaPolicyOption::High, TJavaPolicyOption::Medium,
+        TJavaPolicyOption::Low, TJavaPolicyOption::Custom}) {
+    securityManager.UrlPolicy = TUrlPolicyOptions{};
+    securityManager.UrlPolicy.JavaPermissions = java;
+    EXPECT_EQ(policy.PageSecurity(), (TPageSecurity{true, true, true}))
+        << "Java option " << static_cast<int>(java);
+  }
   // Disallowing and prohibiting in UrlPolicy turns all three flags off.
   securityManager.UrlPolicy = {TAllowDisAllowPolicyOption::Allow,
                                TAllowDisAllowPolicyOption::Disallow, TJavaPolicyOption::Prohibited,
